When writing a dump or export fails, the incomplete file is supposed to be removed, but the result of that removal is ignored. If the system refuses it, the user reads only why the write failed and is not told that an incomplete file is still there. The failure line should say so in that case, and otherwise read as it does today. The rule for resetting errno and keeping the first error is also repeated by hand around the file's stdio calls. It should live in one place that covers the removal too.

The failure bookkeeping in this file follows one rule: set `errno` to 0, make the stdio call, and on failure store `lastSystemError()` in `file.error`. Today that rule is written out separately in `putBytes`, `createFile` and `flushFile`, and twice in `finishFile`, once for the flush and once for the close. The copies differ slightly. The close has to test `file.error == 0` before it stores anything, while the others rely on a check made earlier or on a field that was just cleared.

One stdio call escapes the rule altogether. `discardFile` calls `std::remove` and drops the result, then sets `file.created` to false regardless. After that, nothing in the `OutputFile` records that the file is still on disk. The header promises that a file which could not be written completely is removed, so a refused removal is exactly the case where the user needs to hear something different.

This can happen in ordinary use. On POSIX, emptying an existing file needs write permission on the file, while removing it needs write permission on its directory. A tool can therefore open and empty `prog.mem` in a directory that it may not change, run out of disk space, and then fail to remove the file. On Windows, another program holding the file open can probably have the same effect.

Take that case with `ENOSPC` coming from the flush in `finishFile`. With the present lines, `file.error` becomes `ENOSPC`, `std::remove` fails unnoticed, `created` becomes false, and the user reads "Could not write prog.mem: No space left on device". With the new lines, `file.error` is still `ENOSPC`, `created` stays true, and the line reads "Could not write prog.mem: No space left on device (an incomplete file is left)". When the removal succeeds, `created` becomes false and the text is the same as today.

I put the rule into a small template, `checkCall`, which takes the call as a lambda returning whether it worked. It resets `errno`, runs the call, and stores the error number only if the file holds none yet. A plain function that is called after each failure would save less, because the reset before the call would still have to be remembered at every site. A macro would also do the job, but a lambda keeps the types and the scoping ordinary.

The removal fits the same helper with one special case. If `std::remove` fails with `ENOENT`, the file is already gone, so nothing is left behind and I count that as removed. Reading `errno` inside the lambda is sound because `checkCall` has just set it to 0. Any other failure, including one that gives no reason, counts as a file that is still there.

To remember a leftover I use the existing `created` field, since the header is not changing and `OutputFile` has no other suitable member. Its documented meaning is that this tool made or emptied the file and may remove it again, which remains true after a refused removal. A second `discardFile` then tries once more, and after a successful removal it still does nothing. A device or FIFO has `created` false from the start, so it is neither removed nor described as left behind.

`reportFileFailure` needs to tell a refused removal from a file that has not been discarded yet. While the stream is open, `created` being true says nothing about a removal, so the extra words require `created` to be set and the stream to be closed. A failed `createFile` leaves `created` false, so its message keeps its present text. The addition goes in parentheses before the newline, because the header describes the report as one line.

There is a side effect on `file.error`. If a file without any error is discarded and cannot be removed, the removal's error number is now stored, where today `error` stays 0. That agrees with the field's description as the first failure. The exporter that writes a high and a low file can discard one of the pair because of the other, and it reports only one of them, so its message still concerns the file it names. After a write error the removal's number is not stored, and the user sees the original reason.

In `createFile` I hold the opened stream in a local variable and let `checkCall` store the error before `file.stream.reset` runs. Today the reset comes first, and if the `OutputFile` still held an open stream, closing it could change `errno` before `lastSystemError()` reads it. I do not expect a caller to reuse an open `OutputFile`, but the new order removes that dependency at no cost. The return value and the way `created` is computed stay equivalent.

`finishFile` can now call `flushFile` and then close through `checkCall`. The stream is closed even if the flush fails, as it is now, and the helper makes sure that a close error does not replace the flush error. The test for an open stream without an error appears in `writeToFile`, `flushFile` and `finishFile`, so it becomes `canWrite`. `putBytes` still treats a short `fwrite` as a failure.

A test should pin down the leftover case without depending on permissions, which do not restrict root. On POSIX it can create a file, replace it on disk with a non-empty directory of the same name, set `error` to `ENOSPC` and call `finishFile`. It then expects false, `error` still `ENOSPC`, `created` still true, and the added words in the report. A second case deletes the file before `finishFile` and expects `created` false and the plain message. A third lets the removal succeed and checks that the message has no addition.

@@ -1,9 +1,9 @@
 /*
  * Writes files through C stdio and keeps the system error number of the first failure in the
  * OutputFile. Once an error is kept, writes and flushes do nothing, and finishFile then removes
- * the file rather than leave it partial. errno is set to 0 before each stdio call so that an older
- * value is not taken as this call's reason. The order is createFile, then writes, then finishFile
- * or discardFile.
+ * the file rather than leave it partial. A file that cannot be removed stays marked as created, and
+ * reportFileFailure mentions it. checkCall is the one place that resets errno and keeps an error.
+ * The order is createFile, then writes, then finishFile or discardFile.
  */
 #include "filetools/output_file.h"
 
@@ -13,15 +13,25 @@
 
 namespace {
 
+// Runs one stdio call, given as a function that returns whether it worked. errno is set to 0 first
+// so that an older value is not taken as this call's reason. The error number of a failure is kept
+// unless the file already holds an earlier one.
+template <typename Call>
+bool checkCall(OutputFile& file, Call call) {
+    errno = 0;
+    if (call()) return true;
+    if (file.error == 0) file.error = lastSystemError();
+    return false;
+}
+
+bool canWrite(const OutputFile& file) { return file.error == 0 && file.stream != nullptr; }
+
 bool putBytes(OutputFile& file, std::string_view bytes) {
     if (bytes.empty()) return true;
-    errno = 0;
     // A short write counts as a failure.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) != bytes.size()) {
-        file.error = lastSystemError();
-        return false;
-    }
-    return true;
+    return checkCall(file, [&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) == bytes.size();
+    });
 }
 
 }  // namespace
@@ -30,18 +40,21 @@
     file.name = std::move(name);
     file.mode = mode;
     file.error = 0;
-    errno = 0;
     bool isRegularFile = false;
-    file.stream.reset(openForWriting(file.name.c_str(), &isRegularFile));
-    file.created = file.stream != nullptr && isRegularFile;
-    if (!file.stream) file.error = lastSystemError();
-    return file.stream != nullptr;
+    std::FILE* opened = nullptr;
+    const bool isOpen = checkCall(file, [&] {
+        opened = openForWriting(file.name.c_str(), &isRegularFile);
+        return opened != nullptr;
+    });
+    file.stream.reset(opened);
+    file.created = isOpen && isRegularFile;
+    return isOpen;
 }
 
 // In text mode each newline is split out and written as CR LF, so "a\nb" becomes a, CR LF, b. A
 // trailing newline leaves an empty rest, which putBytes skips.
 bool writeToFile(OutputFile& file, std::string_view text) {
-    if (file.error != 0 || !file.stream) return false;
+    if (!canWrite(file)) return false;
     if (file.mode == FileMode::Binary) return putBytes(file, text);
     for (;;) {
         const std::size_t lineEnd = text.find('\n');
@@ -52,22 +65,16 @@
 }
 
 bool flushFile(OutputFile& file) {
-    if (file.error != 0 || !file.stream) return false;
-    errno = 0;
-    if (std::fflush(file.stream.get()) != 0) file.error = lastSystemError();
-    return file.error == 0;
+    if (!canWrite(file)) return false;
+    return checkCall(file, [&] { return std::fflush(file.stream.get()) == 0; });
 }
 
 bool finishFile(OutputFile& file) {
-    if (file.stream && file.error == 0) {
-        errno = 0;
-        const bool flushed = std::fflush(file.stream.get()) == 0;
-        if (!flushed) file.error = lastSystemError();
-        errno = 0;
-        // The stream is released first so the closer does not close it a second time. A close
-        // failure is kept only when no earlier error exists.
-        if (std::fclose(file.stream.release()) != 0 && file.error == 0)
-            file.error = lastSystemError();
+    if (canWrite(file)) {
+        flushFile(file);
+        // The file is closed even after a failed flush. The stream is released first so the closer
+        // does not close it a second time.
+        checkCall(file, [&] { return std::fclose(file.stream.release()) == 0; });
     }
     if (file.error != 0) discardFile(file);
     return file.error == 0;
@@ -75,14 +82,21 @@
 
 void discardFile(OutputFile& file) {
     file.stream.reset();
-    if (file.created) std::remove(file.name.c_str());
+    if (!file.created) return;
+    // A file that is already gone counts as removed.
+    const bool removed = checkCall(file, [&] {
+        return std::remove(file.name.c_str()) == 0 || errno == ENOENT;
+    });
     // Clearing created means a second discard removes nothing, as when finishFile has already
-    // removed the file.
-    file.created = false;
+    // removed the file. It stays set while the file is still there.
+    file.created = !removed;
 }
 
 void reportFileFailure(Console& console, const OutputFile& file) {
-    writeText(console, "Could not write " + file.name + ": " + systemErrorText(file.error) + "\n");
+    // Once the stream is closed, created is still set only where the removal failed.
+    const bool leftBehind = file.created && !file.stream;
+    writeText(console, "Could not write " + file.name + ": " + systemErrorText(file.error) +
+                           (leftBehind ? " (an incomplete file is left)\n" : "\n"));
     waitForKey(console);
 }
 
